A transposed convolution whose kernel equals its stride and whose output is exactly stride times the input gets the direct write of bias plus dot only while its weight rows fit in one block. Layers with more output channels should get it too, with unchanged output values, because they have the most values to write.

When `tiles` holds, every output value receives exactly one dot, so `convolveTiles` can store bias plus dot at once, with no pass that fills in the bias and no bounds to check. That property depends only on kernel, stride and shapes. The call is nevertheless also guarded by `rows <= kMaxBlockRows`, because `offset` and `channel` are stack arrays of that size. A layer with more rows falls through to the general code, which probably does both the bias pass and the bounds checks.

I want `convolveTiles` to handle a range of weight rows starting at `d0`, and the caller to step through all rows in blocks of at most `kMaxBlockRows`. Enlarging the arrays would only move the limit and use more stack. Looping over blocks inside the function would mean either rebuilding the offsets for each group of pixels or keeping tables for every row. The price of my choice is one pass over the input per block, which I accept because each pass still works on groups of pixels. If `w` arrives already advanced to row `d0` and `rows` means the size of the block, only the offset computation has to know the absolute row.

Take a 2x2 kernel with stride 2, 32 output channels and an output 32 wide, and take `kMaxBlockRows` as 64. There are 128 rows, so today the guard fails. With the change there are two passes of 64 rows. In the second pass `d0` is 64, and `d` equal to 6 stands for row 70, which gives `kx` 0, `ky` 1, channel 17 and offset 1041. With 16 channels there are 64 rows, hence a single pass with `d0` 0 and the same offsets as today.

The last block may be short: 17 channels give 68 rows, so the second pass covers 4. Different rows write different outputs, so the order of the passes cannot affect the result. A test should compare row counts just below, at and above a multiple of `kMaxBlockRows` with a plain reference computation, using a distinct bias per channel so that a wrong channel index shows up.

@@ -37,14 +37,15 @@
 // Kernel equal to stride and output exactly stride times the input: every
 // output value receives exactly one dot, so it is written as bias + dot at
 // once, with no pass that fills in the bias and no bounds to check.
-void convolveTiles(const Geometry& g, TensorIn in, const float* w, const float* bias, float* out) {
+// One call writes the outputs of weight rows [d0, d0 + rows), at most
+// kMaxBlockRows of them; w points at row d0, bias at channel 0.
+void convolveTiles(const Geometry& g, TensorIn in, const float* w, const float* bias, int d0, int rows, float* out) {
     const int inH = in.shape.h, inW = in.shape.w, cin = in.shape.c;
-    const int rows = g.cout * g.kh * g.kw;
-    int offset[kMaxBlockRows];  // of row d's output from its tile's corner
+    int offset[kMaxBlockRows];  // of row d0 + d's output from its tile's corner
     int channel[kMaxBlockRows];
     for (int d = 0; d < rows; ++d) {
-        const int kx = d % g.kw, ky = (d / g.kw) % g.kh;
-        channel[d] = d / (g.kw * g.kh);
+        const int row = d0 + d, kx = row % g.kw, ky = (row / g.kw) % g.kh;
+        channel[d] = row / (g.kw * g.kh);
         offset[d] = (ky * g.outW + kx) * g.cout + channel[d];
     }
     const KernelTable& kernels = activeKernels();
@@ -80,8 +81,12 @@
                      samePadBefore(params.kernelW, params.strideW, inW, outW)};
     const int rows = g.cout * g.kh * g.kw;
     const bool tiles = g.kh == g.sH && g.kw == g.sW && outH == inH * g.sH && outW == inW * g.sW;
-    if (tiles && rows <= kMaxBlockRows) {
-        convolveTiles(g, in, w, bias, out.data);
+    if (tiles) {
+        // Each weight row writes outputs of its own, so blocks of rows may follow one another.
+        for (int d0 = 0; d0 < rows; d0 += kMaxBlockRows) {
+            const int count = rows - d0 < kMaxBlockRows ? rows - d0 : kMaxBlockRows;
+            convolveTiles(g, in, w + static_cast<size_t>(d0) * cin, bias, d0, count, out.data);
+        }
         return;
     }
 
